In the journal, a double-click switches the acceptance mark of one record and then re-reads the list. Accepting a whole shift therefore takes one double-click and one re-read per record, and it is easy to withdraw a mark by hitting an already accepted row.

Double-clicking with Ctrl held should accept all records in the shown list that are not accepted yet. It should first ask a question that gives their number, and leave accepted records alone. If another workstation has changed any of them, none is accepted and the user gets the usual message. A double-click without Ctrl works as before.

`DBGrid2DblClick` handles one record per call. It takes `id`, `ok` and `xmin` from the journal's current record, passes them to `acceptance::toggle`, refreshes by `id`, and throws `StaleRecordError` if the record was no longer as the journal had read it. For a correction that is right. For accepting a finished shift it is slow, because every record costs a double-click, a write and a re-read. It is also a switch, so a double-click on the wrong row turns an accepted record back.

Take a list of three records whose marks are "no", empty and "ok". Today a double-click on the first one, with or without Ctrl, makes it "ok" and leaves the empty one for another double-click. A Ctrl double-click on the third one writes "no" over its "ok", because the handler does not look at the keyboard. With the new behaviour, Ctrl on any of the three rows collects the first two, asks about 2 records, and on Yes both become "ok". The third is never passed to `acceptance::toggle`.

I make the Ctrl gesture accept only, rather than apply the clicked record's new state to the whole list. The symmetrical version would let one careless double-click on an accepted row withdraw a whole shift, which is a far more expensive mistake than the one it would save. Withdrawing stays a deliberate action on a single record. `acceptance::isAccepted` decides what is left out, so older records marked "да" count as accepted too, and `acceptance::toggle` writes "ok" for everything else.

The records come from `recordCount` and `cellAt`, which give what the filter lets through. That matters because `applyRole` sets an acceptance filter on the shift queries, and nobody should accept records they are not being shown. I could also walk the dataset with `first` and `next`, but that moves the current record and would probably make the grid follow along. Reading cells by row leaves the clicked record current, so the existing `refresh` by `id` still brings the user back to it when it remains in the list.

The writes go into one `inTransaction` call on `ADO_DB`. If `acceptance::toggle` returns false for any record, I throw `StaleRecordError` inside the transaction, since an exception is what makes `inTransaction` roll back, and I turn it into a false result outside. The handler then continues exactly as it does for one record: it refreshes, then throws. The alternative is to accept what can be accepted and skip the rest, but then the message about a changed record would appear over a half-accepted list, and the user would have to work out which rows went through. Any other database error also rolls the transaction back and propagates unchanged.

The question matters because the gesture touches many records at once, and its count lets the user notice that the wrong shift is shown. The marks and row versions are copied before the question appears, so Yes applies to the records that were counted. If someone changes one of them while the box is open, the version check catches it. A No returns without writing or re-reading. When the shown records are all accepted already, the handler returns without asking, because a question about 0 records helps nobody.

The plain double-click keeps its direct call to `acceptance::toggle` and does not go through the new transaction. One path for both cases would be slightly tidier, but `Connection` treats a break inside a transaction differently from one outside it, and I see no reason to touch the single switch. The foreman check and the empty-list check stand before the new code, so a foreman can do no more with Ctrl than without it.

I read the modifier from `QGuiApplication::keyboardModifiers()`, because the handler takes no event and its signature belongs to the window's header. The journal window calls it through `runHandler`, probably while the mouse event is still being processed, so the state should be that of the double-click. This is worth confirming with a simulated double-click that carries `Qt::ControlModifier`.

Tests should pin the mixed list above: a question containing the number 2, two new "ok" marks, and the accepted record untouched even when it is the one clicked. They should also cover No, a fully accepted list, a foreman, and a record outside the filter. The most important case changes one record from a second connection after the journal has read it, and expects `StaleRecordError`, no newly accepted record, and a re-read list.

@@ -1,5 +1,5 @@
 // The journal window's handlers that change records: add, change, delete and the
-// acceptance switch.
+// acceptance switch, of one record or of the whole list shown.
 #include "acceptance.h"
 #include "access_roles.h"
 #include "data_module.h"
@@ -12,6 +12,8 @@
 #include "seams.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <vector>
 
 void TForm1::Button1Click() { editRecord(std::nullopt); }
 
@@ -59,6 +61,51 @@
         throw StaleRecordError();
 }
 
+namespace {
+
+// A record not accepted yet, as the journal read it.
+struct PendingRecord {
+    qint64 id = 0;
+    QString mark;
+    QString version;
+};
+
+// The records not accepted yet among those the filter lets through. The current record
+// does not move.
+std::vector<PendingRecord> pendingRecords(const Dataset& journal)
+{
+    const int id = journal.columnIndex(QStringLiteral("id"));
+    const int mark = journal.columnIndex(QStringLiteral("ok"));
+    const int version = journal.columnIndex(QStringLiteral("xmin"));
+    std::vector<PendingRecord> pending;
+    for (int row = 0; row < journal.recordCount(); ++row) {
+        const QString shownMark = journal.cellAt(row, mark).value_or(QString());
+        if (!acceptance::isAccepted(shownMark))
+            pending.push_back({journal.cellAt(row, id).value_or(QString()).toLongLong(), shownMark,
+                               journal.cellAt(row, version).value_or(QString())});
+    }
+    return pending;
+}
+
+// Accepts the records all together. False when another workstation changed or deleted one
+// of them since: none is accepted.
+bool acceptTogether(const std::vector<PendingRecord>& pending)
+{
+    try {
+        DataModule6->ADO_DB.inTransaction([&pending] {
+            for (const PendingRecord& record : pending)
+                if (!acceptance::toggle(*DataModule6, record.id, record.mark, record.version))
+                    throw StaleRecordError();
+        });
+    } catch (const StaleRecordError&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Switches the current record; with Ctrl held, accepts all records shown instead.
 void TForm1::DBGrid2DblClick()
 {
     if (UserRole == Role::Foreman)
@@ -66,11 +113,22 @@
     Dataset& journal = selectCurrentShiftQuery();
     if (journal.isEmpty())
         return;
-    const bool switched = acceptance::toggle(*DataModule6, journal.fieldByName(QStringLiteral("id")).asLargeInt(),
-                                             journal.fieldByName(QStringLiteral("ok")).asString(),
-                                             journal.fieldByName(QStringLiteral("xmin")).asString());
+    const bool wholeList = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const std::vector<PendingRecord> pending = wholeList ? pendingRecords(journal) : std::vector<PendingRecord>();
+    if (wholeList
+        && (pending.empty()
+            || !seams::messageBoxes().confirm(
+                this, QStringLiteral("Принять все непринятые записи списка (%1)?").arg(int(pending.size())),
+                QStringLiteral("Приёмка"))))
+        return;
+    const bool switched = wholeList
+        ? acceptTogether(pending)
+        : acceptance::toggle(*DataModule6, journal.fieldByName(QStringLiteral("id")).asLargeInt(),
+                             journal.fieldByName(QStringLiteral("ok")).asString(),
+                             journal.fieldByName(QStringLiteral("xmin")).asString());
     journal.refresh(QStringLiteral("id"));
-    // Another workstation's change stands; the user sees it and decides again.
+    // Another workstation's change stands, and of a whole list nothing was accepted; the
+    // user sees it and decides again.
     if (!switched)
         throw StaleRecordError();
 }
